A number too small for a double reads as zero only when it is written with a negative exponent. The same value spelled out, such as 0.000…01 with 400 zeros, fails with "number out of range". Conversely, a number too large for a double silently becomes zero if its exponent is negative, as with a 1 followed by 400 zeros and then e-5.

The outcome should depend on the number's size, not its spelling. Values too small should read as zero with their sign kept, and values too large should be refused with the existing message.

When std::from_chars cannot fit a literal into a double, it returns std::errc::result_out_of_range both for a value that is too large and for one that is too small. The number method therefore has to find out which of the two happened. It does so by looping over the literal for an e or E that is directly followed by a minus sign. If it finds one, it sets tiny and the result becomes 0.0 or -0.0; otherwise the parse fails with "number out of range".

That loop looks at how the number is written, not at how large it is. For the usual spellings the two agree: 1e-400 is tiny and 1e400 is huge. They part as soon as the digits themselves carry much of the magnitude. JSON puts no limit on the number of digits, so such literals are valid input and the grammar checks in number accept them.

Take 0. followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and the text is refused, although 1e-401 written that way gives 0.0. Now take a 1 followed by 400 zeros and e-5, which is 1e395. The loop sees the minus sign, sets tiny, and the caller receives 0.0. The second case is the worse one, because an enormous value turns into zero without any fault.

What settles the question is the decimal place of the first non-zero digit, moved by the exponent. Out-of-range values lie far from one on either side, so I need no exact bound of the double range; it is enough to know whether the absolute value is below one. In the first example the first non-zero digit stands at place -401 and there is no exponent, so the value is below one and reads as 0.0. In the second the leading digit is at place 400 and the exponent takes away only 5, so the value is not below one and the literal is refused.

The grammar pass already walks past every boundary that this calculation needs: the first digit behind the sign, the end of the integer part, and the start of the exponent. I record these three positions in a small struct as number passes them, rather than searching the literal again afterwards. The end needs no field, because i_ stands just behind the literal when the conversion runs. The recording costs a few assignments per number, and the calculation itself runs only after from_chars has reported the range error.

I considered keeping the loop and adding a special case for a fraction that starts with many zeros. That would repair the first example but not the second, and a literal with both a long fraction and an exponent would still need the two combined. Converting with std::strtod instead is no better: it depends on the locale and wants a terminated string, while the parser holds only a view. One rule over place and exponent covers every spelling.

The exponent needs some care. std::from_chars does not accept a leading plus, so I step over either sign first and remember whether it was a minus. The exponent's digits may also exceed 64 bits. In that case the sign alone decides, since no run of digits that fits in memory can make up for such an exponent. For an exponent that does fit, I compare the place with the exponent or its negation instead of adding the two, so a value close to the 64-bit limit cannot overflow the signed arithmetic.

The integer part is either a single zero or starts with a non-zero digit, because number refuses a digit behind a leading zero. Hence the place follows directly from the length of the integer part, or from the number of zeros behind the point. If all the digits are zero, the value is zero and counts as below one. I do not expect from_chars to report a range error for such a literal, but the answer is right if it ever does.

Callers notice the difference in both directions, because parse, parse_strict and parse_in_text_order all give numbers the same meaning. Texts with long tiny fractions that fail today are accepted, and texts with a huge value behind a negative exponent fail where they used to yield zero. Stored texts are read through these functions too, but a literal with over 300 digits is probably not something the program writes itself. The message and its offset, i_ - 1, stay as they are, and so does the isfinite branch.

A test should pin down both examples, each with a leading minus as well: the tiny one must give -0.0 with its sign bit set, and the huge one must still fail. It should also keep 1e-400 as 0.0 and 1e400 as refused. Two mixed forms are worth adding: the fraction with 400 zeros followed by e5, which stays tiny, and the same fraction followed by e800, which is 1e399 and must be refused. Finally, an exponent of thirty digits should be tried with each sign, to cover the path where it does not fit in 64 bits.

@@ -23,6 +23,14 @@
 struct SyntaxError {
     std::string_view code;
     std::ptrdiff_t offset;  // byte of the fault; the last byte read for faults at the end
+};
+
+// Where the parts of a number begin, noted by number while it checks the grammar. All three are
+// positions in the whole text.
+struct NumberParts {
+    std::size_t digits = 0;    // first digit, behind a minus sign
+    std::size_t point = 0;     // just behind the integer part, whether or not a point stands there
+    std::size_t exponent = 0;  // the 'e' or 'E', or the end of the number when it has none
 };
 
 // One object parses one text: position, depth and recorded fault are not reset, so run is to be
@@ -338,10 +346,37 @@
         return true;
     }
 
+    // Whether the absolute value of a number that has passed the grammar is below one; i_ has to
+    // stand just behind it. The decimal place of the first non-zero digit is compared with the
+    // exponent: 0.001 has that digit at place -3, and 250e-1 has it at 2, which -1 leaves at 1.
+    bool below_one(const NumberParts& parts) const {
+        std::int64_t place;
+        if (s_[parts.digits] != '0') {
+            place = static_cast<std::int64_t>(parts.point - parts.digits) - 1;
+        } else {
+            // A leading zero is the whole integer part, so the search goes on behind the point.
+            std::size_t k = parts.point + 1;
+            while (k < parts.exponent && s_[k] == '0') ++k;
+            if (k >= parts.exponent) return true;  // zero, whatever the exponent
+            place = -static_cast<std::int64_t>(k - parts.point);
+        }
+        if (parts.exponent == i_) return place < 0;
+        std::size_t first = parts.exponent + 1;
+        const bool down = s_[first] == '-';
+        if (down || s_[first] == '+') ++first;  // from_chars takes no plus sign
+        std::int64_t shift = 0;
+        // An exponent beyond 64 bits outweighs any run of digits that fits in memory.
+        if (std::from_chars(s_.data() + first, s_.data() + i_, shift).ec != std::errc()) return down;
+        // Compared rather than added up, as the sum could overflow.
+        return place < (down ? shift : -shift);
+    }
+
     bool number(J& out) {
         const std::size_t start = i_;
         const bool negative = s_[i_] == '-';
         if (negative) ++i_;
+        NumberParts parts;
+        parts.digits = i_;
         if (at_end()) return fail_eof("EOF while parsing a value");
         // The grammar is checked by hand before from_chars runs, since from_chars alone would
         // accept forms such as "01". A leading zero may be followed only by a point, an exponent
@@ -354,6 +389,7 @@
         } else {
             return fail("invalid number", i_);
         }
+        parts.point = i_;
         bool is_float = false;
         if (!at_end() && s_[i_] == '.') {
             is_float = true;
@@ -362,6 +398,7 @@
             if (s_[i_] < '0' || s_[i_] > '9') return fail("invalid number", i_);
             while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
         }
+        parts.exponent = i_;
         if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             is_float = true;
             ++i_;
@@ -394,14 +431,11 @@
         double d = 0;
         const auto res = std::from_chars(first, last, d);
         if (res.ec == std::errc::result_out_of_range) {
-            // Tiny values round to zero; huge ones are out of range.
-            bool tiny = false;
-            // from_chars reports the same error for too large and too small, so the exponent's
-            // sign decides: 1e-400 becomes 0.0, -1e-400 becomes -0.0, and 1e400 is refused.
-            for (const char* p = first; p != last; ++p) {
-                if ((*p == 'e' || *p == 'E') && p + 1 != last && p[1] == '-') tiny = true;
-            }
-            if (!tiny) return fail("number out of range", i_ - 1);
+            // Tiny values round to zero; huge ones are out of range. from_chars reports the same
+            // error for both, so the size of the number decides, however it is written: 1e-400
+            // becomes 0.0, as does a point followed by 400 zeros and a 1; -1e-400 becomes -0.0,
+            // and 1e400 is refused.
+            if (!below_one(parts)) return fail("number out of range", i_ - 1);
             d = negative ? -0.0 : 0.0;
         } else if (!std::isfinite(d)) {
             return fail("number out of range", i_ - 1);
